The pattern tests can match names against a buffer that the parse under test never filled: uninitialised after a refused pattern, or left over from earlier refusals in the plain-text check. Make those verdicts depend only on text their own parse prepared, so results can be trusted.

In matches, prepared is an uninitialised array of 256 chars. EXPECT_GE records a failure when the parse returns -1 but lets the function run on, so MatchPattern or MatchPatternNoCase then reads prepared although nothing promises that a refused parse wrote anything there. That is undefined behaviour at the moment when a clear report matters most: it can add a random verdict, or run past the array looking for a terminator. The check on "Abc" has a related weakness. It reuses out after a series of refused parses, so if ParsePatternNoCase returned 0 without writing, MatchPatternNoCase would judge leftovers.

I keep EXPECT_GE in matches, since it names the pattern and lets the other rows of a table run, and return false right after it when parsed is negative. An ASSERT macro does not fit there, because it needs a function returning void and this one returns bool. Zeroing prepared would avoid the undefined read, but would still ask the matcher about a pattern that was refused. In the "Abc" check, which sits directly in the test body, ASSERT_EQ does work, and stopping there costs nothing because only the match follows.

For that check I want a separate buffer that starts with a known text, longer than "Abc". If the parse leaves it alone, "unfilled" remains, which should not match "aBC". If the parse copies three letters but forgets the terminator, the buffer reads "Abcilled", which should not match either. With out, both mistakes could depend on what the previous calls happened to leave.

Take the pattern "(a|b" passed to matches: today the parse gives -1, the failure is recorded, and the matcher still reads indeterminate bytes. Afterwards the same failure is recorded and the answer is false. A row that expects a match then reports a second failure, which is harmless. For "Abc" the parse still has to give 0 and "aBC" still has to match. Patterns that parse successfully take the same path through matches as before.

@@ -9,12 +9,15 @@
 namespace {
 
 // Parsing and matching must use the same form, since the prepared text of one is not meant for the
-// other. A failed parse is reported with its pattern but does not stop the test.
+// other. A failed parse is reported with its pattern but does not stop the test. It need not have
+// written anything to the buffer, so the matcher is not asked then and the answer is false.
 bool matches(const std::string& pattern, const std::string& name, bool no_case = false) {
     char prepared[256];
     LONG parsed = no_case ? ParsePatternNoCase(pattern.c_str(), prepared, sizeof prepared)
                           : ParsePattern(pattern.c_str(), prepared, sizeof prepared);
     EXPECT_GE(parsed, 0) << pattern;
+    if (parsed < 0)
+        return false;
     return (no_case ? MatchPatternNoCase(prepared, name.c_str())
                     : MatchPattern(prepared, name.c_str())) != 0;
 }
@@ -91,9 +94,12 @@
     for (const char* bad : {"(a|b", "a)", "[ab", "#", "~", "x'"})
         EXPECT_EQ(ParsePattern(bad, out, sizeof out), -1) << bad;
     EXPECT_EQ(ParsePattern("abc", out, 3), -1) << "no room for the terminator";
-    // A result of 0 still fills the buffer, so out can be matched on the next line.
-    EXPECT_EQ(ParsePatternNoCase("Abc", out, sizeof out), 0);
-    EXPECT_TRUE(MatchPatternNoCase(out, "aBC"));
+    // A result of 0 still fills the buffer, so it can be matched afterwards. The buffer is not
+    // out, which may hold remains of the refused patterns, and it starts with a longer text that
+    // does not match, so that a parse which writes nothing or leaves out the terminator shows.
+    char plain[64] = "unfilled";
+    ASSERT_EQ(ParsePatternNoCase("Abc", plain, sizeof plain), 0);
+    EXPECT_TRUE(MatchPatternNoCase(plain, "aBC"));
 }
 
 } // namespace
